An interrupted registration cannot be continued on the first step. If a doctor leaves the page after the SMS code was sent and reopens it within the minute, the countdown is still running, but the page has forgotten the number and refuses the code. A repeat code request that fails also discards the record of the code already sent. If the login fails after the account was created, pressing next verifies the code and creates the account again. In these cases the registration should continue from where it stopped, so the doctor does not get stuck.

The screen already treats the countdown as something larger than one instance. The seconds are in `s_secondsLeft`, shared by every instance, and the start is saved under `kRegDateKey`, so `viewWillAppear` can resume the countdown. The code that the countdown belongs to gets no such treatment. `m_isCheck` and `m_doctorInfo` are members, so they disappear with the instance, although the SMS is on the doctor's phone and the button for another one is still blocked.

A concrete case shows the gap. A code for 13800000000 is confirmed at 10:00:00, the date is saved as 10:00:01, and the doctor reopens the page at 10:00:21. Today the new instance resumes the countdown 20 seconds after the saved date, with an empty number field, `m_isCheck` false and no record. Typing the number and the received code does not help, because `nextBtnClick` accepts a code only once a code request has succeeded on that instance. The doctor has to wait out the minute and ask for a second SMS.

The second loss is in `onRequestFinished`. The answer for `kTagGetCode` is written into `m_doctorInfo` before the status is looked at. Suppose the first request brought a record with id 57 and a later request is answered with status 400 and no record. `m_doctorInfo` becomes null while `m_isCheck` stays true, so the page still accepts the first code but no longer has its id. The verification then probably goes out with an id that matches nothing. Storing the record only after the check for status 200 keeps 57 in place.

The third loss comes at the end of the chain. When the creation answers 200, `m_createdDoctor` is set and `getAccessToken` runs. If that login fails, the form stays open, but the next press copies the fields again and calls `validationCode`, which leads to a second creation for a number that already has an account. The service probably refuses either the used code or the existing number, so a short network failure at the last link can leave the doctor unable to go on from this page.

For the first problem I keep the code sent last at file scope, beside `s_secondsLeft`, because it has the same scope as the countdown. It holds the number, the record and the date saved for the countdown. I considered writing the number and the id to the user defaults as well, which would survive a restart of the app. That would add stored settings and put a phone number on disk for the sake of one minute, so I keep it in memory. After a restart the countdown resumes as it does today, without the code.

The saved date decides whether the remembered code belongs to the running countdown. `kRegDateKey` is shared with the SMS page's registration, so a running countdown does not prove that this screen sent the code. If the other page has started its own minute since, the date in the defaults differs from the remembered one and nothing is taken over. Comparing the dates also covers defaults that have been cleared, because an invalid date does not equal the remembered one.

The takeover belongs in `viewWillAppear`, after `countDownWithOldDate`, because only then does `isCountingDown` say whether the minute is still running. Once it is over, the doctor can ask for another code, so I see no reason to revive an old one. An instance whose `m_isCheck` is already true is skipped. Returning from the agreement page therefore never overwrites a number that the doctor has changed in the meantime.

The number field needs some care of its own. If it is empty, the remembered number goes in. If it already holds the same number, nothing visible changes. If it holds a different number, the code was not sent to that number, so the instance keeps its present state. `setText` is safe here, because `LoginTextField` does not consult its change filter for text set by code.

The code has to be remembered with the number it was requested for, and the field is a poor source for that once the answer arrives, since it may have been edited in between. `getCodeBtnClick` therefore records the number on the screen object as a dynamic property, and the answer reads it back. A file-scope variable would be shorter, but two instances with requests under way could then overwrite each other's number. A property belongs to one screen and needs no change to the class declaration.

In `nextBtnClick`, `m_createdDoctor` can serve as the sign that the account exists. If it is set and both number and password equal the copies in `m_mobile` and `m_password`, only `getAccessToken` has to run. I compare both, because an account created with one password says nothing about a login with another. If either value differs, the whole chain runs as it does today. An answer with status 200 but no record also leaves the present behaviour, since there is then nothing to recognise the account by.

Starting the whole chain must also reset `m_createdDoctor`. Otherwise this could happen: the account for 13800000000 is created and its login fails, the doctor changes the number to 13900000000, and the verification of that number is refused. `m_mobile` now holds the second number while `m_createdDoctor` still belongs to the first. Another press would find both values unchanged and try to log in to an account that was never created. With the reset, that press verifies the code again.

With the same number and password, the difference is easy to follow. Today a failed login followed by a second press sends the verification, then the creation, then the login. Afterwards the second press sends the login alone, and success opens step two with the record from the first creation. I do not skip links earlier than that. When the creation itself has failed, no account is known to exist, and running the chain from the verification remains the cautious choice.

The remembered code must be dropped as soon as the creation succeeds. The minute may still be running then, and a fresh instance would otherwise offer a code that has already been used. Resetting it in the `kTagCreate` branch gives such an instance what it has today, which is a running countdown and no code.

Tests should pin down the takeover first: request a code, build a second screen 20 seconds later, and expect the number in the field, `isCheck()` true and the original id in the verification. The counterparts are a different saved date, an expired minute, another number already typed and an account already created, all of which leave `isCheck()` false on the new screen. A refused repeat request should keep the first id. For the login, I would count requests after a transport failure, once with unchanged fields and once with a changed password.

@@ -4,7 +4,9 @@
  * which each request waits for the one before: verify the code, create the account, fetch the
  * token, open step two. onRequestFinished links the first two by their tags, while the token comes
  * back through callbacks. The countdown's seconds are shared by all instances, and its start is
- * saved in the user defaults.
+ * saved in the user defaults. The code sent last is shared as well, so that a new instance can take
+ * it over while the minute runs. Once the account exists, the next button repeats only the token
+ * request, as long as the number and the password stay the same.
  */
 #include "Controllers/Login/KDWRegisteredOneVC.h"
 
@@ -49,6 +51,29 @@
 
 // One countdown for every instance of the screen: a new instance shows the one already running.
 int s_secondsLeft = KDWRegisteredOneVC::kCountdownSeconds;
+
+// The screen's property with the number of its latest code request, read when the answer arrives.
+constexpr auto kCodeMobileProperty = "codeMobile";
+
+// A code that was sent and has not created an account yet.
+struct SentCode {
+    QString mobile;
+    // The answer of the code request; its id goes along with the code.
+    std::shared_ptr<DoctorInfoModel> record;
+    // What was saved under kRegDateKey for this code.
+    QDateTime countdownDate;
+
+    // The date is shared with another page, so a running countdown may belong to a code that was not
+    // sent from here. A number typed already must be the one the code went to.
+    bool fits(const QDateTime& savedDate, const QString& typedMobile) const
+    {
+        return savedDate == countdownDate && (typedMobile.isEmpty() || typedMobile == mobile);
+    }
+};
+
+// Shared by every instance like the seconds above. It is kept in memory only: after a restart of the
+// app the countdown resumes without it.
+std::optional<SentCode> s_sentCode;
 
 const LabelStyle kCountdownStyle {
     .fontSize = 16, .color = Palette::kWhite, .alignment = Qt::AlignCenter, .wordWrap = true
@@ -199,12 +224,23 @@
 // Picks the countdown up from the saved moment rather than from the last number shown, so time
 // spent elsewhere counts. A missing or unreadable date becomes nullopt. A code confirmed at
 // 10:00:00 is saved as 10:00:01, so a return at 10:00:21 is 20 seconds after it.
+//
+// While the minute runs no other code can be asked for, so an instance without a code of its own
+// takes over the one sent last, together with its number. An instance that has one is left alone:
+// its number may have been edited since.
 void KDWRegisteredOneVC::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
     const QDateTime saved = Services::defaults().objectForKey(kRegDateKey).toDateTime();
     m_countdown.countDownWithOldDate(
         saved.isValid() ? std::optional<QDateTime>(saved) : std::nullopt, Services::clock().now());
+    if (m_isCheck || !m_countdown.isCountingDown() || !s_sentCode)
+        return;
+    if (!s_sentCode->fits(saved, m_mobileTextField->text()))
+        return;
+    m_mobileTextField->setText(s_sentCode->mobile);
+    m_doctorInfo = s_sentCode->record;
+    m_isCheck = true;
 }
 
 // Only the ticking ends here; the saved date lets the next appearance work out where the countdown
@@ -268,6 +304,8 @@
         LoginSession::showInfo(QString::fromUtf8(kCodePhoneEmptyText));
         return;
     }
+    // The field may be edited before the answer arrives, so the number is noted now.
+    setProperty(kCodeMobileProperty, phone);
     post(kTagGetCode, endpoint::sms::code, RecordClass::of<DoctorInfoModel>(), valueKeys(phone, "mobile", "1", "type"));
 }
 
@@ -301,11 +339,22 @@
         stopWith(QString::fromUtf8(refusal));
         return;
     }
+    const QString mobile = m_mobileTextField->text();
+    const QString password = m_pswTextField->text();
+    // The account was created by an earlier press and just the log-in is missing. Verifying the
+    // code and creating the account a second time could only fail.
+    if (m_createdDoctor && mobile == m_mobile && password == m_password) {
+        getAccessToken();
+        return;
+    }
+    // A record left from another number or password must not pass for the account of this chain, not
+    // even when the chain stops before the creation.
+    m_createdDoctor.reset();
     // The chain works on these copies, not on the fields. An edit while a request is under way
     // therefore cannot pair a verified number with another code or password.
-    m_mobile = m_mobileTextField->text();
+    m_mobile = mobile;
     m_code = m_validationTextField->text();
-    m_password = m_pswTextField->text();
+    m_password = password;
     validationCode();
 }
 
@@ -374,21 +423,25 @@
     const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
     if (tag == QLatin1String(kTagGetCode)) {
-        m_doctorInfo = record_cast<DoctorInfoModel>(response);
+        // A failed request sends no new code, so the record of an earlier one stays in place.
         if (status == 400) {
             LoginSession::showInfo(msg.value_or(QString()));
             return;
         }
         if (status != 200)
             return;
-        // From here on nextBtnClick accepts a typed code; until a code request has succeeded it
-        // refuses.
+        m_doctorInfo = record_cast<DoctorInfoModel>(response);
+        // From here on nextBtnClick accepts a typed code; until a code request has succeeded, or
+        // viewWillAppear has taken over a code sent before, it refuses.
         m_isCheck = true;
         m_countdown.restart();
         platform::UserDefaults& defaults = Services::defaults();
         // Saved next to the running countdown, so that viewWillAppear can resume it in a new
         // instance of the screen or after a restart of the app.
-        defaults.setObject(kRegDateKey, QDateTime::fromMSecsSinceEpoch(Services::clock().nowMs() + 1000));
+        const QDateTime countdownDate = QDateTime::fromMSecsSinceEpoch(Services::clock().nowMs() + 1000);
+        defaults.setObject(kRegDateKey, countdownDate);
+        // The same date ties the code to this countdown when a new instance looks for it.
+        s_sentCode = SentCode { property(kCodeMobileProperty).toString(), m_doctorInfo, countdownDate };
         defaults.synchronize();
         LoginSession::showInfo(QString::fromUtf8(kCodeSentText));
         return;
@@ -407,7 +460,10 @@
             stopWith(LoginSession::failureText(msg));
             return;
         }
-        // Kept for step two, which is opened only after the token has arrived.
+        // The code has done its work: a new instance must not take it over, even within the minute.
+        s_sentCode.reset();
+        // Kept for step two, which is opened only after the token has arrived. Until then it also
+        // tells nextBtnClick that the account exists and only the log-in has to be repeated.
         m_createdDoctor = record_cast<DoctorInfoModel>(response);
         getAccessToken();
     }
